The castling and capture tests in the rules suite play their moves on a crowded board. The King castles onto squares where its own side's pieces still stand, and the Queen takes Black's pawn straight through White's own pawn. A lost or overwritten piece would therefore go unnoticed. These moves should start from positions where the way is free. The tests should also confirm that no other piece of the moving side changes, that castling takes nothing from either side, and that the moved pieces appear on the board map. One-column King steps should be covered towards both Rooks, for both sides.

The castling test holds the King on column 4 of row 8 or row 1, puts it down on `king_to`, and then asks `CompleteCastling` for the Rook's move. `Holding` probably returns the full starting position, since nothing after it in the test removes a piece. Each side starts with King 1, Queen 1 and two each of Knight, Bishop and Rook, which is eight pieces for the eight columns of its back row. The King's target and the Rook's target are therefore both occupied by pieces of the King's own side.

That position cannot arise before a legal castling, and it blurs what the test proves. `ExecuteMove` is documented to take whatever stood on the target, so on this board it probably either takes a friendly piece or leaves two pieces on one square. The present checks look at the returned `RookMove`, at the Rook's column in the table and at the square the Rook left. None of them looks at the pieces in the way, so the test passes whatever happens to them.

The case with row 8, `king_to` 6 and Rook 2 shows this. Today the King goes from column 4 to column 6 while a White piece still stands there, and the Rook goes from column 8 to column 5, where White's Queen 1 starts. The test only confirms that the Rook reports 8 to 5 and that column 8 is empty on the map. With columns 5 to 7 emptied first, the same case has a free way, and I can state exactly how the tables must look afterwards: King 1 on column 6, Rook 2 on column 5, and every other entry as it was.

The first test has the same flaw on a smaller scale. It moves White's Queen 1 from (8, 5) to (2, 5), and White's pawn on (7, 5) is in the way. `ExecuteMove` trusts the target list, so the move goes through anyway, but the scene is not one that move generation should ever offer. Removing that pawn makes it an ordinary capture along an open column. The take of Black's pawn 5, which this test is about, stays exactly as it is.

I want one small helper that empties a range of columns on a row, because both tests need it. It reads side, kind and instance from `BoardMap`, marks the matching table entry dead, and then calls `ParkDeadPieces` and `RebuildBoardMap`, so the tables and the map agree before the move. Looking pieces up by square is better than naming them by kind and instance, because the test then does not have to repeat which Knight or Bishop starts on which column. Squares that already hold `EmptyCode` are skipped, since 100 is not a side whose table should be touched.

I considered emptying the way inside `Holding`, but it is a general setup and other tests probably rely on its full position. The squares to clear also depend on the move: columns 2 and 3 towards Rook 1, columns 5 to 7 towards Rook 2. Clearing after `Holding` returns is safe for the held piece, because column 4 is in neither range and the Queen's own square is not cleared. The hover fields are set by then, and an assertion that the King's target is empty guards the setup itself.

For the outcome I prefer comparing whole piece tables to adding a check per piece. In the castling test I copy the state after the clearing, change only the King's column and, when a castling is due, the Rook's column, and compare both sides' tables after the move. This catches a stray capture or a second piece that moves. The copy has to be taken after `ParkDeadPieces`, so that the removed pieces already have their parked values on both sides of the comparison.

In the Queen test I compare only White's whole table this way. Black's pawn 5 is taken there, and the existing check covers its `Alive` value. Its row and column after the take depend on whether `ExecuteMove` parks it, which I would have to check, so I do not pin them.

The map deserves the same care. The castling test now checks only that the Rook's old square is empty, which a move that simply erased the Rook from the map would also satisfy. The new checks expect the King's kind on `king_to`, and the side, `Rook` kind and instance on the Rook's new column. The Queen test likewise expects White's Queen on (2, 5). The map is derived from the tables, so these expectations follow from the positions already asserted.

Finally, the no-castling case covers only a White King stepping from column 4 to column 5. With the way to the Rook free, a one-column step is a sharper test, because only the distance separates it from castling. I want steps to columns 3 and 5 in both rows. The check that the Rook stays put has column 8 written in, which is wrong for Rook 1, so it has to expect column 1 for Rook 1 and keep 8 for Rook 2.

@@ -37,14 +37,37 @@
     return s;
 }
 
+// Takes the pieces off the squares of `row` from column `first` to column
+// `last`, so that the held piece finds its way free.
+void ClearSquares(GameState& s, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+        const int side = s.BoardMap.at(row, col, PlaneSide);
+        if (side == EmptyCode) {
+            continue;
+        }
+        const int kind = s.BoardMap.at(row, col, PlaneKind);
+        const int instance = s.BoardMap.at(row, col, PlaneInstance);
+        s.Pieces(side)[kind][instance][Alive] = DeadValue;
+    }
+    ParkDeadPieces(s);
+    RebuildBoardMap(s);
+}
+
 TEST(RulesTest, ExecuteMoveMovesTakesAndPassesTheTurn) {
-    // White's Queen 1 from (8, 5) onto Black's pawn 5 on (2, 5).
+    // White's Queen 1 from (8, 5) onto Black's pawn 5 on (2, 5), White's
+    // own pawn on (7, 5) gone from between them.
     GameState s = Holding(8, 5, 2, 5);
     ASSERT_EQ(s.HoverKind, Queen);
+    ClearSquares(s, 7, 5, 5);
+    PieceTable white = s.WhitePieces;
+    white[Queen][1][Row] = 2;
     EXPECT_TRUE(ExecuteMove(s));
     EXPECT_EQ(s.SelectionState, 0);
     EXPECT_EQ(s.SideToMove, BlackCode);
     EXPECT_EQ(s.WhitePieces[Queen][1], (Entry{AliveValue, 2, 5}));
+    EXPECT_EQ(s.WhitePieces, white);  // no other White piece changes
+    EXPECT_EQ(s.BoardMap.at(2, 5, PlaneSide), WhiteCode);
+    EXPECT_EQ(s.BoardMap.at(2, 5, PlaneKind), Queen);
     EXPECT_EQ(s.BlackPieces[Pawn][5][Alive], DeadValue);
     EXPECT_EQ(s.BoardMap.at(8, 5, PlaneSide), EmptyCode);
 
@@ -69,18 +92,38 @@
 TEST(RulesTest, CompleteCastlingNamesTheRookMove) {
     const CastlingCase cases[] = {
         {8, 2, 1, RookMove{8, 1, 3}}, {8, 6, 2, RookMove{8, 8, 5}}, {1, 2, 1, RookMove{1, 1, 3}},
-        {1, 6, 2, RookMove{1, 8, 5}}, {8, 5, 2, std::nullopt},  // one column: no castling
+        {1, 6, 2, RookMove{1, 8, 5}},
+        // One column: no castling, though the way to the Rook is free.
+        {8, 3, 1, std::nullopt}, {8, 5, 2, std::nullopt},
+        {1, 3, 1, std::nullopt}, {1, 5, 2, std::nullopt},
     };
     for (const CastlingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", King to " << c.king_to);
         GameState s = Holding(c.row, 4, c.row, c.king_to);
         ASSERT_EQ(s.HoverKind, King);
+        // Castling needs the squares between the King and its Rook free.
+        if (c.rook == 1) {
+            ClearSquares(s, c.row, 2, 3);
+        } else {
+            ClearSquares(s, c.row, 5, 7);
+        }
+        ASSERT_EQ(s.BoardMap.at(c.row, c.king_to, PlaneSide), EmptyCode);
+        // The King and a castling Rook move; all else stays, none is taken.
+        GameState expected = s;
+        PieceTable& own = expected.Pieces(s.HoverSide);
+        own[King][1][Column] = c.king_to;
+        if (c.move) {
+            own[Rook][c.rook][Column] = c.move->to_column;
+        }
         ASSERT_TRUE(ExecuteMove(s));
         const std::optional<RookMove> move = CompleteCastling(s);
+        EXPECT_EQ(s.WhitePieces, expected.WhitePieces);
+        EXPECT_EQ(s.BlackPieces, expected.BlackPieces);
+        EXPECT_EQ(s.BoardMap.at(c.row, c.king_to, PlaneKind), King);
         const PieceTable& table = s.Pieces(s.HoverSide);
         ASSERT_EQ(move.has_value(), c.move.has_value());
         if (!move) {
-            EXPECT_EQ(table[Rook][c.rook][Column], 8);
+            EXPECT_EQ(table[Rook][c.rook][Column], c.rook == 1 ? 1 : 8);
             continue;
         }
         EXPECT_EQ(move->row, c.move->row);
@@ -88,6 +131,9 @@
         EXPECT_EQ(move->to_column, c.move->to_column);
         EXPECT_EQ(table[Rook][c.rook][Column], c.move->to_column);
         EXPECT_EQ(s.BoardMap.at(c.row, c.move->from_column, PlaneSide), EmptyCode);
+        EXPECT_EQ(s.BoardMap.at(c.row, c.move->to_column, PlaneSide), s.HoverSide);
+        EXPECT_EQ(s.BoardMap.at(c.row, c.move->to_column, PlaneKind), Rook);
+        EXPECT_EQ(s.BoardMap.at(c.row, c.move->to_column, PlaneInstance), c.rook);
     }
 }
 
